Refused keys must be explained in a form the user can read. When a box refuses a space, a full-width space, half of an emoji, a format character such as U+200B or a combining mark, the message quotes the raw character, so the user sees empty or broken quotation marks. The delete control character has the same problem. Messages should identify these characters in words or by code, in both languages; ordinary characters and the existing caret forms keep their wording. Also, if the window's status bar is hidden, the reason should appear as a tip at the box.

The header for these functions promises that a refused key is refused visibly, with a word of why where the user looks. Two things in the present code break that promise. The message can name the refused character in a form that nobody can see, and the message itself can go to a status bar that is not on screen. I treat both as one problem, because the result is the same: the user hears a beep and cannot read the reason.

The first cause is Shown. It rewrites characters below 0x20 in caret form, so 0x01 becomes ^A, and returns everything else as it is. Its comment speaks of a character that may not print, but the control range below 0x20 is only a small part of those. A space, U+3000, the delete character 0x7F, U+200B and a combining mark all pass through unchanged, and RefusedKeyText and UnstorableKeyText then put them between quotation marks.

Take a space refused by a box whose accepted text is 0-9, in English. Today the message is `" " cannot be typed here: this box takes only 0-9`, which looks as if the program failed to fill in the character. With the new wording it is `A space cannot be typed here: this box takes only 0-9`. In Japanese the message now starts with 「 」 and will start with 空白. U+3000 gets its own name, 全角の空白 or "A full-width space", because a user of a Japanese input method can easily type it without noticing that it differs from a plain space.

Emoji need separate care. These functions take a single QChar, and the field filter passes typed[i], one UTF-16 unit of the typed text. An emoji such as U+1F600 consists of two units, 0xD83D and 0xDE00, so Shown returns half of a pair, which no font can draw. One unit is not enough to rebuild the character, and I cannot widen the parameter without changing the header and the callers. Both halves therefore get the same general description, "An emoji or rare character", which is correct whichever half is refused.

For the remaining characters that do not show, a code is the most useful thing I can give. A name for each one would need a table, and most names would mean little to the user, whereas a code can be looked up. U+200B therefore reads "The character U+200B cannot be typed here", followed by the usual ending. I choose these characters through QChar's own classification: not printable, a space, or a mark. Combining marks belong here because one placed after an opening quotation mark attaches to that quotation mark instead of standing alone.

There is one exception to that rule. QChar::isPrint is false for the private use area, but Japanese systems keep user-defined characters there and the user's fonts may draw them. A code would then replace something the user can read today, so I leave private use characters quoted as they are. Unassigned codes do get the code form, since a font rarely has a shape for them.

The caret form stays for the characters that have it today. I extend it to 0x7F, whose conventional form is ^?. Adding 0x40 to 0x7F would give 0xBF, which is wrong, but flipping the 0x40 bit gives 0x3F, the question mark. For values below 0x20 that bit is clear, so flipping it equals adding it: 0x01 still gives 0x41 and the message still says "^A".

Names do not belong inside quotation marks, because `"space"` in quotes reads like a typed word. The quotation marks therefore have to move out of the message templates and into the helper that describes the key, which returns the whole subject of the sentence. That helper needs the language, both for the names and for the choice between straight quotation marks and 「」. The templates keep the rest of their wording. Where the accepted characters are also filled in, I keep the call that passes both values to arg together, so a percent sign in either value is not taken for a placeholder.

The second cause is in TellRefusedKey. It takes the first QStatusBar that findChild returns from the box's window, calls showMessage on it and returns. A status bar that the user or the program has hidden is still a child, so it receives the text and the tip is never shown. The search also descends into other windows that the box's window owns, such as a dialog with its own status bar, so the text could appear away from the box. I will accept a bar only if it belongs to the box's own window and shows in it; otherwise the existing tip code runs.

For that check I use isVisibleTo with the window, not isVisible. isVisible is false for every child of a window that has not been shown yet, so a test that builds a window without showing it would suddenly get a tip in place of a status message. isVisibleTo asks whether the bar would be visible once the window is, which is exactly the difference between a bar that has been hidden and one whose window has not appeared yet. The beep, the early return for a null box or an empty reason, and the display time stay as they are.

Callers do not have to change, since every public signature stays the same. They will notice the new wording for the characters described above and the tip in place of a hidden status bar. An ordinary character such as é still produces `"é" cannot be kept in a document: its character set has no such character`. Any check elsewhere that expects a raw space between the quotation marks would have to follow the new wording; I think that is unlikely, but it is worth a search.

Tests should pin down both languages for a space and U+3000, and the same text for 0xD83D and 0xDE00. They should also cover "^A" and "^?", the four-digit uppercase code for U+200B and for U+00A0, and a private use character that stays quoted. For delivery, one test should hide the status bar and check that it receives no message, and another should leave the window unshown and check that its status bar still does. Quoted letters and marks, including the percent sign, deserve a case as well, because their templates change even though their text must not.

@@ -1,7 +1,9 @@
 /*
  * Builders produce the message for a refused key in English only when language is 1, else in
- * Japanese, and TellRefusedKey delivers it. The beep is a replaceable function pointer:
- * SetRefusedKeyBeep swaps it, and TellRefusedKey calls whichever is installed.
+ * Japanese, and TellRefusedKey delivers it. A key that would not show between quotation marks is
+ * put in words or given by its code, and a hidden status bar is passed over for a tip at the box.
+ * The beep is a replaceable function pointer: SetRefusedKeyBeep swaps it, and TellRefusedKey calls
+ * whichever is installed.
  * AcceptedCharactersText describes a key filter by probing it with characters, not by reading its
  * rules.
  */
@@ -21,6 +23,17 @@
 
 constexpr int kStatusMilliseconds = 8000;
 
+// The status bar that shows in `window`, or nullptr. A hidden bar, or the bar of another window
+// that `window` owns, would take the message where the user does not look.
+QStatusBar* ShownStatusBar(const QWidget* window) {
+  const auto bars = window->findChildren<QStatusBar*>();
+  for (QStatusBar* bar : bars) {
+    // isVisibleTo, not isVisible: a bar whose window is not shown yet still counts.
+    if (bar->window() == window && bar->isVisibleTo(window)) return bar;
+  }
+  return nullptr;
+}
+
 void DesktopBeep() { QApplication::beep(); }
 
 RefusedKeyBeep InstalledBeep = DesktopBeep;
@@ -37,11 +50,34 @@
   }
 }
 
-// The shown form of a character that may not print.
-QString Shown(QChar c) {
-  // Control characters are shown in caret form: 0x01 plus 0x40 is 0x41, shown as "^A".
-  if (c.unicode() < 0x20) return QStringLiteral("^%1").arg(QChar(c.unicode() + 0x40));
-  return QString(c);
+// Whether the character between quotation marks would show as nothing, or as a mark stuck to the
+// quotation mark. Private use characters are left alone: the user's fonts may draw them.
+bool NeedsCode(QChar c) {
+  if (c.category() == QChar::Other_PrivateUse) return false;
+  return !c.isPrint() || c.isSpace() || c.isMark();
+}
+
+// The refused key as the subject of a message: the character in the quotation marks of the
+// language, or words for one that would not show between them.
+QString RefusedSubject(QChar c, int language) {
+  const QString quoted = ByLanguage(language, u"「%1」", u"\"%1\"");
+  // Control characters are shown in caret form: 0x01 with the bit 0x40 flipped is 0x41, shown as
+  // "^A", and 0x7F becomes 0x3F, shown as "^?".
+  if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+    return quoted.arg(QStringLiteral("^%1").arg(QChar(c.unicode() ^ 0x40)));
+  }
+  if (c.unicode() == 0x20) return ByLanguage(language, u"空白", u"A space");
+  if (c.unicode() == 0x3000) return ByLanguage(language, u"全角の空白", u"A full-width space");
+  // Half of a surrogate pair: the whole character is not known here, and a half cannot be drawn.
+  if (c.isSurrogate()) {
+    return ByLanguage(language, u"絵文字などの特殊な文字", u"An emoji or rare character");
+  }
+  if (NeedsCode(c)) {
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return ByLanguage(language, u"文字 %1 ", u"The character %1").arg(code);
+  }
+  return quoted.arg(c);
 }
 
 }  // namespace
@@ -79,18 +115,21 @@
 }
 
 QString RefusedKeyText(QChar refused, const QString& accepted, int language) {
+  const QString subject = RefusedSubject(refused, language);
   if (accepted.isEmpty()) {
-    return language == 1 ? QStringLiteral("\"%1\" cannot be typed here: this box takes no typing").arg(Shown(refused))
-                         : QStringLiteral("「%1」は入力できません。この欄には入力できません").arg(Shown(refused));
+    return language == 1 ? QStringLiteral("%1 cannot be typed here: this box takes no typing").arg(subject)
+                         : QStringLiteral("%1は入力できません。この欄には入力できません").arg(subject);
   }
-  return language == 1 ? QStringLiteral("\"%1\" cannot be typed here: this box takes only %2").arg(Shown(refused), accepted)
-                       : QStringLiteral("「%1」は入力できません。使える文字: %2").arg(Shown(refused), accepted);
+  // Both values go in with one call, so a "%" in either is never taken for a placeholder.
+  return language == 1 ? QStringLiteral("%1 cannot be typed here: this box takes only %2").arg(subject, accepted)
+                       : QStringLiteral("%1は入力できません。使える文字: %2").arg(subject, accepted);
 }
 
 QString UnstorableKeyText(QChar refused, int language) {
+  const QString subject = RefusedSubject(refused, language);
   return language == 1
-             ? QStringLiteral("\"%1\" cannot be kept in a document: its character set has no such character").arg(Shown(refused))
-             : QStringLiteral("「%1」は文書に保存できない文字です").arg(Shown(refused));
+             ? QStringLiteral("%1 cannot be kept in a document: its character set has no such character").arg(subject)
+             : QStringLiteral("%1は文書に保存できない文字です").arg(subject);
 }
 
 QString TooLongText(int most, int language) {
@@ -117,7 +156,8 @@
   // The beep sounds even when there is no box or no reason to show.
   InstalledBeep();
   if (box == nullptr || why.isEmpty()) return;
-  if (auto* status = box->window()->findChild<QStatusBar*>()) {
+  // Only a bar that shows in the box's own window will do; otherwise the tip below tells why.
+  if (auto* status = ShownStatusBar(box->window())) {
     status->showMessage(why, kStatusMilliseconds);
     return;
   }
